VarSameValue reports a byte array and a Bytes value as different even when they hold exactly the same bytes. Binary data travels in both forms: blob fields hand out byte arrays, while blob parameters store Bytes. The same content therefore looks changed or unmatched depending on where it came from. The two forms should compare as the same value when their bytes agree in number, order and content, whichever side each is on, and also when they are elements of larger arrays. The comparison stays exact when case is ignored. Arrays not typed as Byte, and Text values, still differ from Bytes and byte arrays respectively.

VarSameValue is meant to look past the kind of a value and compare what it holds, but its array branch does not do that for binary data. As soon as one side is an array, the branch requires the other side to be an array too and returns false otherwise. A Bytes value is not an array, so a byte array never equals it, whatever the two contain.

This matters because the program uses both forms for the same content. The blob field returns `Variant::ByteArray(AsBytes())`, whereas a blob parameter is set through `Variant::FromBytes`. The key lookup code also treats an array whose element kind is Byte as one whole value instead of a list of keys. A byte array is thus already understood elsewhere as a single run of bytes, and VarSameValue should take the same view.

Take `Variant::ByteArray("AB")` against `Variant::FromBytes("AB")`. At present A is an array and B is not, so `!B.IsArray()` holds and the result is false before any byte is looked at. With the new check, A is recognised as a byte array and B as Bytes. The counts are both 2, the elements 65 and 66 match the two characters, and the result is true. Against `FromBytes("AC")` the second element, 66, meets 67, so the answer remains false.

The simplest alternative is to call AsBytes on both sides and compare the strings. I decide against it because a byte array can probably contain clear elements, since SetElement seems to let Empty and Null through unconverted. AsBytes would then probably turn an Empty element into a zero byte and throw for a Null one. The first would make an unassigned element equal to a real byte, and the second would let an exception out of a comparison. I therefore compare element by element and require each element to be of kind Byte, so a clear element simply makes the values different.

The element kind decides which arrays qualify. ByteArray sets it to Byte explicitly, so it is a reliable sign that the array stands for bytes. An array built from the integers 65 and 66 without that element kind is a list of numbers, and it stays different from the Bytes value "AB". I also leave Text out: matching it would need a conversion to an 8-bit code page, which replaces characters the page lacks with a question mark, so two different texts could match the same bytes.

Signedness needs care when a byte is compared with a character. Where char is signed, the byte 0xFF in the string reads as -1, while the array element is 255. Casting the character to `std::uint8_t` first makes both sides 255. The low bound must not matter either, so the elements are addressed from the array's own LowBound, as the existing loop does. An empty byte array and an empty Bytes value have equal counts and nothing to compare, so they become equal.

IgnoreCase has no effect on this pairing. Two byte arrays are compared as numbers, where letter case plays no part, and a byte array against Bytes should be no looser than that. Because the array loop calls VarSameValue for each pair of elements, a byte array nested in one array now also matches a Bytes element at the same position in another. That follows from the same rule and is what I want. The comment saying that only the count has to agree now has to be limited to pairs of arrays, and the overview of VarSameValue at the top needs to mention the new pairing.

A test should pin the "AB" pair in both orders, a pair with 0xFF, the empty pair, a differing byte and a differing length. It should also check that a byte array with a Null element gives false without throwing, that "AB" against "ab" stays different with IgnoreCase set, and that an untyped integer array and a Text value still do not match. Callers that compare blob values through VarSameValue will probably see fewer false differences, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * arrays have fields of their own. The As methods read that storage and throw when the value does
  * not fit, and ConvertTo builds on them to make a variant of another kind. Array storage may be
  * shared between variants, so SetElement copies it before a write. VarSameValue compares across
- * kinds through the same conversions, while operator== demands equal kinds.
+ * kinds through the same conversions, and a byte array with a Bytes value byte for byte, while
+ * operator== demands equal kinds.
  */
 #include "platform/dataset/variant.h"
 
@@ -62,6 +63,30 @@
   return true;
 }
 
+// An array whose element kind is Byte, as Variant::ByteArray makes it. An array without that
+// element kind is a list of values, even when each of them would fit a byte.
+bool IsByteArray(const Variant& Value) {
+  return Value.IsArray() && Value.ElementKind() == TVarKind::Byte;
+}
+
+// Whether a byte array holds the same bytes in the same order as a Bytes value. The low bound of
+// the array does not matter.
+bool SameBytes(const Variant& ByteArray, const Variant& Value) {
+  const std::string bytes = Value.AsBytes();
+  const int count = ByteArray.ElementCount();
+  if (static_cast<std::size_t>(count) != bytes.size()) return false;
+  for (int i = 0; i < count; ++i) {
+    const Variant& element = ByteArray.Element(ByteArray.LowBound() + i);
+    // SetElement lets Empty and Null into a byte array. They are no bytes, so they match none, not
+    // even a zero byte.
+    if (element.Kind() != TVarKind::Byte) return false;
+    // Through uint8_t, so that the byte 0xFF is 255 on both sides where char is signed.
+    if (element.AsInteger() != static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Variant Variant::Null() {
@@ -129,7 +154,8 @@
     elements.push_back(FromByte(static_cast<std::uint8_t>(c)));
   Variant v = ArrayOf(std::move(elements));
   // Set after ArrayOf, which leaves the element kind at its default. With Byte here, SetElement
-  // converts later values to Byte and rejects those outside 0..255.
+  // converts later values to Byte and rejects those outside 0..255. VarSameValue relies on it too,
+  // to tell one run of bytes from a list of numbers.
   v.FArray->ElementKind = TVarKind::Byte;
   return v;
 }
@@ -518,8 +544,12 @@
   // as 0 or an empty text.
   if (A.IsClear() || B.IsClear()) return A.Kind() == B.Kind();
   if (A.IsArray() || B.IsArray()) {
-    // Only the count has to agree. Elements are paired by position from each array's own low
-    // bound, so 0..2 can equal 1..3, unlike in operator==.
+    // A byte array and a Bytes value are two forms of the same data. They are compared exactly,
+    // whatever IgnoreCase says, as two byte arrays are.
+    if (IsByteArray(A) && B.Kind() == TVarKind::Bytes) return SameBytes(A, B);
+    if (IsByteArray(B) && A.Kind() == TVarKind::Bytes) return SameBytes(B, A);
+    // Between two arrays only the count has to agree. Elements are paired by position from each
+    // array's own low bound, so 0..2 can equal 1..3, unlike in operator==.
     if (!A.IsArray() || !B.IsArray() || A.ElementCount() != B.ElementCount()) return false;
     for (int i = 0; i < A.ElementCount(); ++i)
       if (!VarSameValue(A.Element(A.LowBound() + i), B.Element(B.LowBound() + i), IgnoreCase))
